The gate source tests link two receiving pins to the event output, but they record both into one list and then mostly look at every second entry. A module that sent both copies to the first pin would pass, and so would one whose second copy carried a wrong value or note. Each linked input should be checked by itself: it must receive the expected gate events, in order, with the right contents. A failing check should say which input it concerns. This matters because real patches fan one gate out to several modules.

GateFixture links two input pins to pins[1] of the module, which is the right setup for checking that one gate reaches several receivers. The constructor then registers the same recorder on both pins. From that moment the record is a single list of events, and nothing in it says which of the two pins an event came through. The checks have to guess that from the position in the list.

The guess is that the copies come in pairs, so an even index is the first copy and the odd index after it is the second. This holds when the module behaves correctly, but a test must not assume the behaviour it is meant to prove. In checkGatePair the comment says that each linked input gets its own copy of each event, yet the lines below it only show that four events arrive somewhere.

Suppose a module sends both copies to the first linked pin and none to the second. Playing note 36 at velocity 100 and releasing it fills the shared list with gate on, gate on, gate off, gate off. The size is 4, the entries at 0 and 2 have the expected contents, and the entry at 1 is named "gate on". Every present check of the events in checkGatePair passes, although the second cable carries nothing.

The contents of the second copy are also nearly unchecked. For that same note the helper reads the type, name, value and note of the entries at 0 and 2, but only the name of the entry at 1, and it does not read the entry at 3 at all. A second gate on with value 0 instead of 100 would go unnoticed, and so would a second gate off that carried the wrong note.

The button state test has a further hole. It collects names with a loop that starts at 0 and advances by 2, and it never checks how many events were recorded. If a case expects a single gate on and only one copy is sent, the list holds one event, the loop picks it up, and names equals the expected list. With both copies sent, the result is the same. The missing copy therefore makes no difference to that case.

The cause is the same in every test that reads the record: the fixture throws away the identity of the receiver. I therefore fix it in the fixture and not by adding more index arithmetic to the tests. Each input gets its own EventRecorder, paired with it by index in an array beside inputs. What a pin received is then a plain sequence of events, and one sent event should appear exactly once in it.

With that, the faulty module from the first example gives the first input gate on, gate on, gate off, gate off and the second input an empty list. Both lists are checked for a size of 2, so both fail. A correct module gives each input gate on with value 100 and note 36, followed by gate off with value 0 and note 36, and both lists pass. The wrong value in a second copy also fails, because the second input's gate on is now compared with 100.

I could have kept the single list and also checked the odd indices. That would catch wrong contents, but not two copies arriving at the same pin, because the list would still look the same. Another way is to compare the source field of each event, but that field names the pin that last sent the event, and I would be resting the test on how the copies are forwarded. Separate recorders need no such knowledge.

The tests should not each spell out the loop over the two records, so the fixture gets a member function, checkEachInput, which takes the checks as a callable and runs them on each input's events. It sets a SCOPED_TRACE naming the first or second linked input. Without the trace, a failure inside a shared lambda would point at the right line but leave open which of the two inputs broke.

A fatal assertion behaves a little differently inside a lambda. ASSERT_EQ on the size returns from the lambda and not from the test, so the indexed reads after it are still protected, while the other input is still checked and the test then carries on. In the button state and keyboard velocity loops, this means a failing case no longer hides the cases after it. The failure itself is still recorded, so no check becomes weaker.

Destruction order still needs care. A Pin keeps raw, non-owning pointers to its listeners, so the recorders must outlive the pins. The array of recorders stands where the single recorder stands now, before inputs, and members are destroyed in reverse order, so the pins go first. The comment there speaks of one recorder and has to become plural. The requirement that the module outlives the fixture does not change.

The numbers in the tests change with the meaning of the record. In the test that switches hold off while latched, 2 recorded events become 1 per input, and the later total of 6 becomes 3: the latching gate on, then a gate on and a gate off from the momentary press. The gate off moves from index 4 to index 2. I also check that index 1 is the new gate on, since the sequence is now easy to read.

In the pad and keyboard velocity tests, 4 events become 2 per input, and the release moves from index 2 to index 1. For a key played at velocity 0.5, both inputs must now show value 63 and note 60, where at present only the first recorded copy is compared. The pad test also checks the two names, so that the entries are known to be the press and the release. The channel check after gateOn looks at the first event of either input and keeps its guard against an empty record.

The modules should need nothing for this to pass. Both gateOn functions are documented to send to every pin linked to the event output, and Pin::sendEvent gives every linked pin its own copy. What the tests should pin down is exactly this promise: the same sequence, with the same contents, at each receiver. The opening comment of the file describes the even indices, so it has to describe the separate records instead.

@@ -1,7 +1,7 @@
 /*
  * Checks two gate sources, a pad and an on-screen keyboard, whose pin 0 holds the current gate
  * value and note and whose pin 1 sends gate events. GateFixture links two receiving pins to pin 1
- * and records both, so one sent event is recorded twice and the first copies sit at even indices.
+ * and records each by itself, so one sent event appears once in the record of either pin.
  * The tests play through direct calls, button states or the keyboard state. Settings are changed
  * through setters, which act at once, or through juce::Value properties, which need the message
  * loop to run before the module reacts.
@@ -35,19 +35,30 @@
         {
             module.configurePins();
 
-            for (auto& input : inputs)
+            for (size_t i = 0; i < 2; ++i)
             {
-                input = std::make_unique<Pin> (Terminal::EVENT);
-                input->addEventListener (&recorder);
-                module.pins[1]->connections.push_back (input.get());
+                inputs[i] = std::make_unique<Pin> (Terminal::EVENT);
+                inputs[i]->addEventListener (&recorders[i]);
+                module.pins[1]->connections.push_back (inputs[i].get());
             }
         }
 
+        // Runs the checks on the events of each input in turn; a failure names the input.
+        template <typename Checks>
+        void checkEachInput (Checks&& checks) const
+        {
+            for (size_t i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE (i == 0 ? "first linked input" : "second linked input");
+                checks (recorders[i].events);
+            }
+        }
+
         Module& module;
-        // Declared before the pins, which hold its address: members are destroyed in reverse
-        // order, so the recorder outlives them. The module in turn must outlive the fixture, which
-        // refers to it.
-        EventRecorder recorder;
+        // One for each input, so that a copy sent to the wrong pin shows. Declared before the pins,
+        // which hold their addresses: members are destroyed in reverse order, so the recorders
+        // outlive them. The module in turn must outlive the fixture, which refers to it.
+        EventRecorder recorders[2];
         std::unique_ptr<Pin> inputs[2];
     };
 
@@ -68,19 +79,21 @@
         EXPECT_EQ (source.pins[0]->note.load(), 36);
 
         // Each linked input gets its own copy of each event, in order.
-        ASSERT_EQ (fixture.recorder.events.size(), 4u);
-        const auto& on = fixture.recorder.events[0];
-        EXPECT_EQ (on.type, Event::GATE);
-        EXPECT_EQ (on.name, "gate on");
-        EXPECT_EQ (on.value, 100);
-        EXPECT_EQ (on.note, 36);
-        EXPECT_EQ (fixture.recorder.events[1].name, "gate on");
-
-        const auto& off = fixture.recorder.events[2];
-        EXPECT_EQ (off.type, Event::GATE);
-        EXPECT_EQ (off.name, "gate off");
-        EXPECT_EQ (off.value, 0);
-        EXPECT_EQ (off.note, 36);
+        fixture.checkEachInput ([] (const std::vector<Event>& events)
+        {
+            ASSERT_EQ (events.size(), 2u);
+            const auto& on = events[0];
+            EXPECT_EQ (on.type, Event::GATE);
+            EXPECT_EQ (on.name, "gate on");
+            EXPECT_EQ (on.value, 100);
+            EXPECT_EQ (on.note, 36);
+
+            const auto& off = events[1];
+            EXPECT_EQ (off.type, Event::GATE);
+            EXPECT_EQ (off.name, "gate off");
+            EXPECT_EQ (off.value, 0);
+            EXPECT_EQ (off.note, 36);
+        });
     }
 }
 
@@ -162,13 +175,12 @@
         for (auto state : c.states)
             pad.getPadButton().setState (state);
 
-        std::vector<juce::String> names;
-        for (size_t i = 0; i < fixture.recorder.events.size(); i += 2)  // two linked inputs each get a copy
-            names.push_back (fixture.recorder.events[i].name);
-
-        ASSERT_EQ (names.size(), c.expected.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ (names[i], c.expected[i]);
+        fixture.checkEachInput ([&c] (const std::vector<Event>& events)
+        {
+            ASSERT_EQ (events.size(), c.expected.size());
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ (events[i].name, c.expected[i]);
+        });
 
         EXPECT_EQ (pad.isLatched(), c.latchedAfter);
     }
@@ -189,10 +201,15 @@
     pad.getPadButton().setState (juce::Button::buttonNormal);
     EXPECT_FLOAT_EQ (pad.pins[0]->value.load(), 0.0f);
 
-    ASSERT_EQ (fixture.recorder.events.size(), 4u);
-    EXPECT_EQ (fixture.recorder.events[0].value, 64);
-    EXPECT_EQ (fixture.recorder.events[0].note, 36);
-    EXPECT_EQ (fixture.recorder.events[2].note, 36);
+    fixture.checkEachInput ([] (const std::vector<Event>& events)
+    {
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0].name, "gate on");
+        EXPECT_EQ (events[0].value, 64);
+        EXPECT_EQ (events[0].note, 36);
+        EXPECT_EQ (events[1].name, "gate off");
+        EXPECT_EQ (events[1].note, 36);
+    });
 }
 
 TEST (GateSources, HoldSwitchedOffWhileLatchedKeepsTheLatchAndSendsNothing)
@@ -208,16 +225,19 @@
     wirebank::test::runMessageLoopFor (50);
     EXPECT_FALSE (pad.getHold());
     EXPECT_TRUE (pad.isLatched());
-    // Still the two copies of the one gate on: releasing under hold and switching hold off added
+    // Still the one gate on at each input: releasing under hold and switching hold off added
     // nothing.
-    EXPECT_EQ (fixture.recorder.events.size(), 2u);
+    fixture.checkEachInput ([] (const std::vector<Event>& events) { EXPECT_EQ (events.size(), 1u); });
 
     pad.getPadButton().setState (juce::Button::buttonDown);  // momentary again
     pad.getPadButton().setState (juce::Button::buttonNormal);
-    // A press and a release without hold add two events of two copies each, 2 + 4 = 6, and index 4
-    // is the first copy of the gate off.
-    ASSERT_EQ (fixture.recorder.events.size(), 6u);
-    EXPECT_EQ (fixture.recorder.events[4].name, "gate off");
+    // A press and a release without hold add two events at each input, 1 + 2 = 3.
+    fixture.checkEachInput ([] (const std::vector<Event>& events)
+    {
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events[1].name, "gate on");
+        EXPECT_EQ (events[2].name, "gate off");
+    });
 }
 
 TEST (GateSources, KeyboardKeysSendTruncatedVelocities)
@@ -236,10 +256,13 @@
         EXPECT_FLOAT_EQ (keyboard.pins[0]->value.load(), static_cast<float> (c.expected));
         keyboard.keyboardState.noteOff (5, 60, 0.0f);
 
-        ASSERT_EQ (fixture.recorder.events.size(), 4u);
-        EXPECT_EQ (fixture.recorder.events[0].value, c.expected);
-        EXPECT_EQ (fixture.recorder.events[0].note, 60);
-        EXPECT_EQ (fixture.recorder.events[2].name, "gate off");
+        fixture.checkEachInput ([&c] (const std::vector<Event>& events)
+        {
+            ASSERT_EQ (events.size(), 2u);
+            EXPECT_EQ (events[0].value, c.expected);
+            EXPECT_EQ (events[0].note, 60);
+            EXPECT_EQ (events[1].name, "gate off");
+        });
         EXPECT_FLOAT_EQ (keyboard.pins[0]->value.load(), 0.0f);
     }
 }
@@ -301,10 +324,13 @@
     pad.channelValue = 9;
     wirebank::test::runMessageLoopFor (50);
     pad.gateOn (64, 64);
-    ASSERT_FALSE (padFixture.recorder.events.empty());
     // The chosen channel 9 is not put into the event: its MIDI message is left as constructed, and
     // JUCE reports channel 0 for a message that has no channel.
-    EXPECT_EQ (padFixture.recorder.events[0].message.getChannel(), 0);  // the empty default message
+    padFixture.checkEachInput ([] (const std::vector<Event>& events)
+    {
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events[0].message.getChannel(), 0);  // the empty default message
+    });
 }
 
 TEST (GateSources, SavedKeyboardAndPadComeBackAndAnOlderKeyboardKeepsItsSize)
